Errors from the code page converter mislead whoever reads them. When a converter cannot be opened, the message always says the conversion is unsupported, even if the system merely ran out of memory, and it mentions WCHAR_T, an internal name that no caller asked for. During a conversion, a failure that has nothing to do with the input is written into the result as '?', which silently damages good text.

Messages should name the encoding that the caller knows and give the system's reason where there is one. Failures unrelated to the input should raise EConvertError. A refused encoding should also leave nothing behind in the converter cache.

The Converter constructor calls iconv_open and turns every failure into one text, "Unsupported code page conversion from ... to ...". It does not look at errno. POSIX gives EINVAL for a pair of encodings that iconv does not support, but ENOMEM, EMFILE or ENFILE when the process or the system is short of something. In those cases the code page is fine, and the message sends the reader to check a setting that is correct.

The second fault is in the names. Utf32Name is "WCHAR_T", and it appears as one side of the message because text passes through that form on its way. With "WCHAR_T" as the target and "CP99999" as the source, the present text is "Unsupported code page conversion from CP99999 to WCHAR_T". The caller knows only the first of these names. I want the message to be "Unsupported code page conversion from CP99999", and in the opposite direction "Unsupported code page conversion to CP99999". This keeps the familiar beginning and the iconv name, so the code page is still named, as the declaration of these functions promises.

In Run, the loop handles E2BIG by growing the output, and it treats whatever remains as a bad sequence. The comment there says that this is EILSEQ or EINVAL, but no line checks it. If iconv returned EBADF, for instance, the loop would write the replacement, drop some input and try again until the input was used up. The caller would get a string of question marks and no error. I keep the replacement for EILSEQ and EINVAL, since those two describe the input, and raise EConvertError for any other value.

I keep EConvertError as the class for all of this. A shortage of memory could arguably be std::bad_alloc, but callers that already guard a conversion probably expect the platform's exception, and a new class would have to be declared elsewhere. The reason goes into the message instead: with ENOMEM on Linux, opening a converter from CP936 gives "Cannot open the conversion from CP936: Cannot allocate memory (error 12)", where the present lines call CP936 unsupported. I include the number because strerror may return a translated text, and the number reads the same everywhere.

The order of events around errno needs care. Building a std::string may allocate, and an allocation can change errno. The description of the direction is therefore a member declared before m_cd, so it is initialised first and nothing runs between iconv_open and the check. This order also means that a failed allocation of that string cannot leak an open descriptor. In Run I copy errno into a local before any message is put together. An exception in the middle of a run leaves the converter usable, because each Run begins by resetting the iconv state.

CachedConverter has a related leftover. The expression cache[{to, from}] inserts an empty pointer before the Converter is constructed, so when the constructor throws, the empty entry stays in the thread's map. The next request does try again, because the slot is tested, so no wrong result follows from it, but every refused name leaves a useless entry. Looking the key up first and constructing the Converter before the insertion leaves the map as it was after a failure. A successful open is still cached and reused exactly as before.

I considered passing the numeric code page down to the constructor so that the message could print a bare number. That would touch each step between the public functions and the converter, and some encodings are requested by name, such as Utf16Name, without a number at hand. Choosing the side that is not Utf32Name needs only what the constructor already receives. It relies on every converter having Utf32Name on one side, which I still have to confirm at the places that request one.

A test should convert a non-ASCII byte from code page 99999 and convert a text to it, then check that the message contains CP99999 and does not contain WCHAR_T. It should do this twice in a row, so that the second attempt raises the same error. The existing expectation that "\xC3\xC7\xD6\xD0" converted from CP_GB to CP_BIG5 gives "?\xA4\xA4" guards the replacement for EILSEQ. The ENOMEM and EBADF cases are hard to provoke without replacing iconv, so I would review those branches by reading them.

@@ -45,13 +45,32 @@
 const char* const Utf32Name = "WCHAR_T";
 const char* const Utf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// "from CP936" or "to CP936": one side of every conversion is Utf32Name, so
+// error messages name only the other one, which the caller knows.
+std::string DescribeDirection(const std::string& to, const std::string& from)
+{
+    return to == Utf32Name ? "from " + from : "to " + to;
+}
+
+std::string SystemErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
-        : m_cd(iconv_open(to.c_str(), from.c_str()))
+        : m_direction(DescribeDirection(to, from))
+        , m_cd(iconv_open(to.c_str(), from.c_str()))
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw EConvertError("Unsupported code page conversion from " + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            // Only EINVAL means an encoding iconv does not know; the others
+            // (no memory, no file descriptors) are not the code page's fault.
+            const int error = errno;
+            if (error == EINVAL)
+                throw EConvertError("Unsupported code page conversion " + m_direction);
+            throw EConvertError("Cannot open the conversion " + m_direction + ": " + SystemErrorText(error));
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -82,7 +101,11 @@
                 output.resize(output.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL (incomplete sequence at the end).
+            // Only EILSEQ and EINVAL (incomplete sequence at the end) are about
+            // the input; a replacement for anything else would damage good text.
+            const int error = errno;
+            if (error != EILSEQ && error != EINVAL)
+                throw EConvertError("Code page conversion " + m_direction + " failed: " + SystemErrorText(error));
             if (output.size() - used < replacement.size())
                 output.resize(output.size() * 2);
             output.replace(used, replacement.size(), replacement);
@@ -98,16 +121,22 @@
     }
 
 private:
+    // Before m_cd, so that nothing touches errno between iconv_open and its check.
+    std::string m_direction;
     iconv_t m_cd;
 };
 
 Converter& CachedConverter(const std::string& to, const std::string& from)
 {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Converter>> cache;
-    auto& slot = cache[{to, from}];
-    if (!slot)
-        slot = std::make_unique<Converter>(to, from);
-    return *slot;
+    const std::pair<std::string, std::string> key(to, from);
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        // Opened before it is entered: a refused encoding leaves no empty entry.
+        auto converter = std::make_unique<Converter>(to, from);
+        found = cache.emplace(key, std::move(converter)).first;
+    }
+    return *found->second;
 }
 
 bool IsAscii(std::string_view bytes)
